Where the file system offers no lock, settings writes go ahead unlocked. If another program saves the settings file after we have read or checked it but before we start writing, its change is silently overwritten. Please make such a change noticed just before the write. A replacement that expects a version should then report the mismatch as it already does. An update should fail with a message that names the file and leave it alone. Saving column widths should merge again into the newer file, and give up only after a few tries. Nothing should change while the lock is held.

Each writer here starts with `lock_for_update`, but a successful result does not prove that a lock exists. On a file system without locks, or with a directory that cannot be opened, the returned `UpdateLock` holds nothing and the caller goes on. The present lines only test `if (!lock)`, which catches a lock kept too long by another holder. They never ask `held()`, so the unlocked case runs exactly like the locked one.

That matters because every update, and every replacement that expects a version, rests on an earlier look at the file. `update_settings_file` reads the bytes, takes `before` from them, runs `change` and then calls `write_document`, which writes without looking again. Anything another program saves between the read and the write is lost, and the caller still gets a normal `SettingsRewrite`. `replace_settings_file` has the same gap, though a shorter one: between its version check and the write, the document is still turned into text and converted.

Take a stored `column_widths` of {"a": 100, "b": 50} and a save of {"a": 120}. With no lock held, another program stores "b" as 70 after our read. The present lines write {"a": 120, "b": 50} and the 70 is gone. With the new lines, the second look finds a version different from `before`, nothing is written, and the merge runs again on the newer file. It then writes {"a": 120, "b": 70}.

The right place for the second look is `write_document`, after the text is serialised and converted, because only `write_file_bytes` is left to do there. I give it an optional expected version and let it return a `SettingsWrite`, which already expresses "not written, and this is the version found". This does not replace a lock: another writer can still slip in between the second read and the rename. The window shrinks from the whole read-modify-write to that last moment, and the comment should say so plainly.

I pass the expected version only when `lock->held()` is false. Checking every time would also catch an editor that ignores the lock, but it would cost one more read per write and change results in the ordinary case. With the lock held, writers that honour it are already kept out, so that path should behave as it does today. A replacement called without an expected version also stays unconditional, since it then has nothing to compare with.

For `replace_settings_file` the outcome needs nothing new. A late mismatch gives `SettingsWrite{false, found}`, the same answer as an early one, so callers that handle a refusal handle this one too. I keep the early check where it is. Without it, a document that cannot be turned into text would report that failure even when the version is already wrong, whereas today the mismatch comes first.

An update is harder, because running it again means calling `change` a second time. That function belongs to the caller, and it may move from its captures or count what it did. The command that marks a target passes such a lambda, and I would still have to check whether it can be repeated. So `update_settings_file` tries once and otherwise returns a failure that names the path. This is a new way to fail that callers will notice, but they already have to handle a failed `Result`, and an honest failure is better than a lost change.

The column width merge is different: it is defined here, it only reads `column_widths`, and it computes its result from whichever document it is given. Running it on a newer document is exactly what we want, so `save_column_widths` goes round up to three times before it reports the same failure. To serve both callers, the existing body becomes `update_once`, which returns an empty optional when another writer got in first. Each round takes the lock afresh, so a lock that becomes available is used.

Two edge cases come out right without special code. If the file was absent at the read, `before` has `exists` false, so a file created meanwhile counts as a mismatch and is not replaced by `fresh`. If `change` reports nothing changed on an existing file, the function still returns before any write, so no second look is needed. Should the second read itself fail, that failure is returned and nothing is written.

A test can pin this down without threads by letting `change` itself write other bytes to the path, in a directory that can be written and searched but not opened for reading. There `update_settings_file` should fail, name the path and leave the other bytes in place. The same callback in an ordinary directory, where the lock is held, should still succeed as it does now. Such a test has to be skipped for a user who bypasses permission bits. The repeated width merge needs a second writer running alongside, so there I would check the final merged widths rather than the number of rounds.

@@ -3,7 +3,8 @@
  * made of existence, size and hash. A replacement can demand an expected version and writes
  * nothing on a mismatch; an update reads, changes and writes back the document in one go. Saving
  * column widths is such an update, with a merge as its change. Each write returns the version of
- * the bytes it put down.
+ * the bytes it put down. Where no lock can be had, a write that rests on an earlier read checks
+ * the version once more just before it starts.
  */
 #include "state/settings_update.h"
 
@@ -21,16 +22,28 @@
 namespace velmora {
 namespace {
 
-// Writes `document` in the file's layout and tells the version written.
-Result<SettingsVersion> write_document(const std::filesystem::path& path, const Json& document) {
+// How often a save of column widths starts over when another writer gets in first.
+constexpr int width_save_attempts = 3;
+
+// Writes `document` in the file's layout and tells the version written. With `expected`, which
+// callers without a lock give, a file no longer at that version is left as it is.
+Result<SettingsWrite> write_document(const std::filesystem::path& path, const Json& document,
+                                     const std::optional<SettingsVersion>& expected) {
     auto text = settings_text(document);
     if (!text) return text.failure();
     // Converted before hashing, so the version describes the bytes on disk and equals what a later
     // read of the unchanged file gives.
     std::optional<std::string> bytes = to_platform_line_endings(*text);
     text->clear();
+    if (expected) {
+        // As late as possible: without a lock, only a writer that comes after this read is missed.
+        auto stored = read_settings_bytes(path);
+        if (!stored) return stored.failure();
+        if (const SettingsVersion found = settings_version(*stored); found != *expected)
+            return SettingsWrite{false, found};
+    }
     if (const Status written = write_file_bytes(path, *bytes); !written) return written.failure();
-    return settings_version(bytes);
+    return SettingsWrite{true, settings_version(bytes)};
 }
 
 }  // namespace
@@ -63,13 +76,16 @@
         if (const SettingsVersion found = settings_version(*bytes); found != *expected)
             return SettingsWrite{false, found};
     }
-    auto written = write_document(path, document);
-    if (!written) return written.failure();
-    return SettingsWrite{true, *written};
+    // A lock that holds nothing keeps nobody out, so the version is then checked again.
+    return write_document(path, document, lock->held() ? std::nullopt : expected);
 }
 
-Result<SettingsRewrite> update_settings_file(const std::filesystem::path& path, Json fresh,
-                                             const SettingsChange& change) {
+namespace {
+
+// One read-modify-write of the settings file. Gives nothing, and writes nothing, when no lock was
+// held and another writer changed the file after it was read.
+Result<std::optional<SettingsRewrite>> update_once(const std::filesystem::path& path, Json fresh,
+                                                   const SettingsChange& change) {
     auto lock = lock_for_update(path);
     if (!lock) return lock.failure();
     auto bytes = read_settings_bytes(path);
@@ -87,14 +103,31 @@
     const auto changed = change(document);
     if (!changed) return changed.failure();
     // An absent file goes on to be written even when `change` reports nothing changed.
-    if (before.exists && !*changed) return SettingsRewrite{before, before};
-    auto after = write_document(path, document);
+    if (before.exists && !*changed) return std::optional(SettingsRewrite{before, before});
+    auto after = write_document(path, document, lock->held() ? std::nullopt : std::optional(before));
     if (!after) return after.failure();
-    return SettingsRewrite{before, *after};
+    if (!after->written) return std::optional<SettingsRewrite>();
+    return std::optional(SettingsRewrite{before, after->version});
+}
+
+Failure changed_meanwhile(const std::filesystem::path& path) {
+    return Failure{"cannot update " + quoted_path(path) + ": another program changed it meanwhile"};
+}
+
+}  // namespace
+
+Result<SettingsRewrite> update_settings_file(const std::filesystem::path& path, Json fresh,
+                                             const SettingsChange& change) {
+    // Not tried again: `change` is the caller's and may not stand being run twice.
+    auto rewrite = update_once(path, std::move(fresh), change);
+    if (!rewrite) return rewrite.failure();
+    if (!*rewrite) return changed_meanwhile(path);
+    return **rewrite;
 }
 
 Result<SettingsRewrite> save_column_widths(const std::filesystem::path& path, const Json& column_widths) {
-    return update_settings_file(path, Json::object(), [&](Json& document) -> Result<bool> {
+    // Depends on nothing but the document and the widths, so it can run again on a newer file.
+    const SettingsChange merge = [&](Json& document) -> Result<bool> {
         // Merged, not replaced: after a load that failed part way the widths
         // in memory are only those recorded since, and the stored ones must stay.
         const auto stored = document.find("column_widths");
@@ -108,7 +141,13 @@
         if (stored_map && merged == *stored) return false;
         document["column_widths"] = std::move(merged);
         return true;
-    });
+    };
+    for (int attempt = 0; attempt < width_save_attempts; ++attempt) {
+        auto rewrite = update_once(path, Json::object(), merge);
+        if (!rewrite) return rewrite.failure();
+        if (*rewrite) return **rewrite;
+    }
+    return changed_meanwhile(path);
 }
 
 }  // namespace velmora
